The benchmark can only time the generated torus and the shared dragon. Someone who wants write, read and parse speeds for a mesh of their own has nothing to use: `--read` reads a file once and reports load time and memory. Please add a `--mesh FILE` option that runs the full set of measurements, in both formats, on one `.smf` or `.ppd` file in place of the two standard meshes, honouring `--repeat`, `--keep` and `--threads`. A file that cannot be read or has non-triangular faces should fail with a clear message, and the input must not be overwritten. Runs without the option stay the same.

The choice of meshes is fixed in `main`. It always builds the torus with `makeTorus(triangles)` and passes it to `benchMesh`, then does the same with the dragon when `dragonPath` exists. The only option that takes a mesh file is `--read`, and it returns through `readOnce` before any of this happens. `readOnce` times a single read, which tells me nothing about writing, about the parse share, or about the spread over several repeats. So a mesh with a different vertex order or coordinate style cannot be measured properly.

The failure is also quiet. The option loop compares each flag with the names it knows and does nothing for any other name. If I run `--mesh scans/part.ppd --repeat 3` today, the first pair is skipped, `repeat` becomes 3, and the program times a torus from the default 1000000 triangles as if I had asked for that. With the option in place, the same command loads `scans/part.ppd`, prints its vertex and triangle counts with the time of that first read, and hands the mesh to `benchMesh` with a repeat count of 3. Neither the torus nor the dragon is touched.

I considered letting `--read` honour `--repeat`, since it already takes a file. That would be the wrong place, because `--read` exists to report resident and peak memory after one load. Further reads and writes in the same process could raise the peak and spoil the bytes-per-face figure. A separate option keeps `readOnce` a single read. If both options are given, `--read` still wins, because `main` returns for it first.

Both paths need the same decision about which reader to call. `readOnce` makes it inline: a path longer than four characters that ends in `.ppd` goes to `readPpd`, and any other path goes to `readSmf`. I move that test unchanged into `readByExtension`, so the two options cannot drift apart. A name such as `part.PPD` is still treated as SMF, exactly as now. The suffix comparison falls inside the timed interval after the move, but it is a handful of character comparisons next to a file read, so it does not matter.

The new `benchFile` sits next to `benchMesh` and does the part specific to a file. It reads the mesh, reports the reader's own error on `stderr` when the result is null, and returns false. That false lands in `ok`, so the process exits through the normal end of `main` rather than from the middle, and a temporary directory should still be cleaned up there. The readers are documented to fill the error text with the file and the reason, so I only put the `io_bench: ` prefix in front of it.

Polygons need a decision. `benchMesh` is written for triangle meshes and its rates are per triangle, while `faceCount` counts faces of any size. It is also probable that a reader splitting polygons would give back a different face count than the mesh that was written, which would then look like a failed read. So I walk `faceList` and refuse the file when some face has a `halfEdgeCount` other than 3. For a file holding a single square, the message says that only triangle meshes can be measured, instead of printing a rate of doubtful meaning. Calling `triangulatePolygons` here is tempting, but the header describes splitting as a step before the rings are linked, and this mesh is already linked.

The copies need a name. Taking it from the input would make `--mesh models/part.smf --keep models` write over the user's own file. I use the fixed name `mesh`, which also fits the narrow first column of the report. That leaves one collision: the input may itself be `mesh.smf` or `mesh.ppd` in the kept directory, for instance from an earlier run. `std::filesystem::equivalent` catches this even when the two paths are spelled differently or one is a link. With an `error_code` argument it returns false when the copy does not exist yet, which is the usual case.

I do that check before reading, so a refused run costs nothing. It covers both extensions, because both formats are written whatever the input was.

In `main`, the bare block around the torus becomes conditional on `meshPath` being empty, with `benchFile` in the other branch, and the dragon condition gains the same test. When `--mesh` is absent, `meshPath` is empty and both conditions reduce to what they are now. `--triangles` has no effect together with `--mesh`, so the usage line for the new form leaves it out.

A check should run a small triangle file in each format and expect six report lines labelled `mesh` and exit status 0. It should also cover a missing file, a file with a square face, and a kept directory whose `mesh.smf` is the input: each should exit with 1, and in the last case the input must be byte for byte what it was. A plain run should still start with the `torus:` line.

@@ -6,7 +6,11 @@
 // without building the mesh.
 //
 //   io_bench [--repeat N] [--triangles N] [--keep DIR] [--threads N]
+//   io_bench --mesh FILE [--repeat N] [--keep DIR] [--threads N]
 //   io_bench --read FILE [--threads N]
+//
+// --mesh measures one .smf or .ppd file of triangles in place of the torus
+// and the dragon; its copies are written as mesh.smf and mesh.ppd.
 //
 // --read reads one .smf or .ppd file once and prints its size, the time,
 // and the memory of the loaded mesh: resident after loading and the peak
@@ -175,6 +179,42 @@
   return true;
 }
 
+// Reads a file named *.ppd as PPD and any other as SMF.
+PpdPtr readByExtension(const std::string& path, std::string* error) {
+  const bool ppd = path.size() > 4 && path.compare(path.size() - 4, 4, ".ppd") == 0;
+  return ppd ? readPpd(path, error) : readSmf(path, error);
+}
+
+// Measures the mesh of one file as benchMesh does. The copies in `dir` are
+// named "mesh"; a file that one of them would replace is refused, and so is
+// a mesh with other faces than triangles, as the rates count triangles.
+bool benchFile(const std::string& path, const std::string& dir, int repeat) {
+  for (const char* ext : {".smf", ".ppd"}) {
+    const std::string copy = dir + "/mesh" + ext;
+    std::error_code ignored;  // set when there is no such copy yet
+    if (std::filesystem::equivalent(path, copy, ignored)) {
+      std::fprintf(stderr, "io_bench: %s would be overwritten by its own copy\n", path.c_str());
+      return false;
+    }
+  }
+  std::string error;
+  const auto t0 = Clock::now();
+  PpdPtr mesh = readByExtension(path, &error);
+  const double t = seconds(t0, Clock::now());
+  if (!mesh) {
+    std::fprintf(stderr, "io_bench: %s\n", error.c_str());
+    return false;
+  }
+  for (const Face* face : faceList(mesh))
+    if (face->halfEdgeCount != 3) {
+      std::fprintf(stderr, "io_bench: %s: only triangle meshes can be measured\n", path.c_str());
+      return false;
+    }
+  std::printf("%s: %d vertices, %d triangles (first read %.3f s)\n", path.c_str(),
+              mesh->vertexCount, mesh->faceCount, t);
+  return benchMesh("mesh", mesh.get(), dir, repeat);
+}
+
 // One read of one file, for measuring the memory of the loaded mesh.
 // Resident bytes now (/proc/self/statm) and the high-water mark (getrusage).
 long long residentBytes() {
@@ -192,10 +232,9 @@
 }
 
 int readOnce(const std::string& path) {
-  const bool ppd = path.size() > 4 && path.compare(path.size() - 4, 4, ".ppd") == 0;
   std::string error;
   const auto t0 = Clock::now();
-  PpdPtr mesh = ppd ? readPpd(path, &error) : readSmf(path, &error);
+  PpdPtr mesh = readByExtension(path, &error);
   const double t = seconds(t0, Clock::now());
   if (!mesh) {
     std::fprintf(stderr, "io_bench: %s\n", error.c_str());
@@ -216,12 +255,13 @@
 int main(int argc, char** argv) {
   int repeat = 5;
   long triangles = 1000000;
-  std::string keep, readPath;
+  std::string keep, meshPath, readPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--triangles") == 0) triangles = std::max(8L, std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
     if (std::strcmp(argv[i], "--threads") == 0) setThreadCount(std::max(0, std::atoi(argv[i + 1])));
+    if (std::strcmp(argv[i], "--mesh") == 0) meshPath = argv[i + 1];
     if (std::strcmp(argv[i], "--read") == 0) readPath = argv[i + 1];
   }
   if (!readPath.empty()) return readOnce(readPath);
@@ -235,13 +275,15 @@
     dir = pattern;
   }
   bool ok = true;
-  {
+  if (meshPath.empty()) {
     PpdPtr torus = makeTorus(triangles);
     std::printf("torus: %d vertices, %d triangles\n", torus->vertexCount, torus->faceCount);
     ok = benchMesh("torus", torus.get(), dir, repeat) && ok;
+  } else {
+    ok = benchFile(meshPath, dir, repeat);
   }
   const std::string dragonPath = std::string(QUORVEL_SOURCE_DIR) + "/../shared/data/meshes/dragon.smf";
-  if (std::filesystem::exists(dragonPath)) {
+  if (meshPath.empty() && std::filesystem::exists(dragonPath)) {
     std::string error;
     const auto t0 = Clock::now();
     PpdPtr dragon = readSmf(dragonPath, &error);
